Uninstalling fails when the application bundle is already gone, for example because the user dragged it to the Trash first. The request still goes through the job files, but then replies false and leaves the authorization rights in place, and asking again ends the same way. A bundle that is already gone should count as removed: reset the rights and reply true. Keep failing when the bundle is still there, or when the folder that should hold it is missing. A job file that is already gone should not be recorded as one that cannot be removed.

The last step of the request calls `remove_item` on the bundle path and treats every failure alike: it records "Uninstall failed", replies false and returns. `_resetAuthDB()` comes after that return, so it only runs when `remove_item` succeeds. In this program `remove_item` reports a missing item as a failure, just as it reports an item it cannot delete. A bundle that no longer exists therefore ends the request in the same way as a bundle that refuses to go.

That contradicts the comment above the step, which says that the rights stay when the bundle does. Here the bundle does not stay, yet the rights do. The user also has no way forward, because a second request meets the same missing bundle and replies false again. Dragging an application to the Trash before looking for its uninstaller is an ordinary thing to do, so I want this case to finish properly.

The job file loop has a milder form of the same confusion. The comment on step 12 admits that a helper job file can match twice and is then tried twice. The first try deletes the file, the second finds nothing, and the loop records "Cannot remove ...; going on" for a file it has just removed. The reply does not depend on this, but the warning is false and hides any real one next to it.

Both places need the same distinction: did the removal fail because the item is still there, or because there was nothing to remove? `file_result_t` carries only a text, and matching on the wording of an error would be fragile. So I add a small function in the unnamed namespace that calls `remove_item` and, only if that fails, looks at the path itself. Its result says whether the removal is satisfied and whether the item was gone beforehand, and it keeps the original error for the remaining failures.

Looking after the failure rather than before the attempt is deliberate. A check made first can be outdated by the time the removal runs, since something else may delete the item in between. Asked afterwards, the question is exactly the one that matters: is anything left at this path? It also means that a removal that succeeds takes the same route as today, with no extra file system query at that point.

`file_manager::exists` looks like the obvious test, but it follows links, so a dangling link would count as missing although an item is still there. I use `std::filesystem::symlink_status` instead, which examines the item itself. It also separates `file_type::not_found` from a path that could not be examined at all, for instance for lack of permission. Only `not_found` counts as gone, and any other answer leaves the failure as it is.

A missing item is not enough on its own, though. If the bundle path lies on a volume that has since been ejected, the whole directory is missing, and the bundle may well still exist on that volume. Replying true there would claim something the helper does not know. I therefore also require the parent directory to be present. A mistyped folder falls under the same rule and keeps failing, whereas a mistyped bundle name in an existing folder now succeeds. I accept that, because the helper cannot tell such a name from a bundle that was deleted.

Trailing slashes need care, because the check on the ".app" ending ignores them and such a path does reach the last step. For "/Applications/Example.app/", `parent_path()` would give "/Applications/Example.app" rather than "/Applications", and the directory test would then fail for a bundle that really is gone. I cut the trailing slashes before asking anything. This also makes the status query look at a link instead of through it. A path of nothing but slashes has no item to speak of and answers false.

Take "/Applications/Example.app" with "/Applications" present and no such bundle in it. Today `remove_item` returns an error, the record says "Uninstall failed: ..." and the reply is false, with `_resetAuthDB()` never reached. With the new lines the removal still returns an error, but the status is `not_found` and the parent is a directory, so the outcome counts as satisfied. The record says that the bundle was gone already, the rights are reset and the reply is true.

Now take "/Volumes/Example/Example.app" after the volume has been ejected. The status is `not_found` here as well, but "/Volumes/Example" is no directory, so the function hands back the error from `remove_item`. The request replies false and leaves the rights alone, as it does today. A bundle that exists but cannot be deleted gets the same reply, because its status is not `not_found`.

The version is a limit I have to be honest about. It is read from the bundle in step 6, and a bundle that is gone probably yields none, so `cleanSharedMemory` is skipped, as it already is today for an absent version. I do not want to guess a version from elsewhere, since clearing the memory of a different version could be wrong. Instead the trace says so with a warning, and step 6 records early that the bundle is already gone. Whoever reads the trace can then see why the shared memory was left.

In the job file loop, a file that is gone gets an information record, and the warning is kept for a file whose removal fails and that is not known to be gone. I considered removing duplicates from `paths`, but that would only cover the double match and not a file that disappears between the listing and the removal. The comments on steps 12 and 15 and the one at the head of the file change accordingly, because they describe how missing items are treated.

A test should pin down the reply and the reset of the rights for a missing bundle in an existing folder, with and without a trailing slash. It should also check that a missing parent folder and a dangling link that cannot be removed still give false. For the loop, a helper job file that matches twice should leave no "Cannot remove" record. Any existing test that uses a missing bundle as its example of a failed removal would now get true, so that has to be checked; a missing parent folder serves that purpose instead.

@@ -1,6 +1,12 @@
 // The uninstall request: the application's processes ended, the job files and helper tools of one flavor
 // or of every flavor deleted, its shared memory cleaned, its bundle deleted and the rights reset.
+// A file or bundle that is gone already counts as deleted, so that an installation of which only a part
+// is left can still be uninstalled.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/external_commands.h"
 #include "core/helper_tool.h"
@@ -14,6 +20,42 @@
 namespace {
 
 using commands::ExternalCommands;
+
+// Whether nothing lies at `path`, not even a dangling link, while the directory that would hold it is
+// there. Without that directory, as on a volume since ejected, the item may still exist elsewhere: the
+// answer is then no. Trailing slashes are ignored, as in the test that the path names a bundle.
+bool nothing_lies_at(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return false;
+    }
+    const std::filesystem::path item = path.substr(0, last + 1);
+    std::error_code error;
+    // A path that cannot be examined has another type than not_found: it is not known to be gone.
+    if (std::filesystem::symlink_status(item, error).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return std::filesystem::is_directory(item.parent_path(), error);
+}
+
+// How the removal of one item ended: ok when it is gone, whoever removed it, or else what failed.
+struct removal_t {
+    bool was_gone = false;
+    std::string error;
+    [[nodiscard]] bool ok() const { return error.empty(); }
+};
+
+// Looks for the item only after a failure: it may disappear between a check and the removal.
+removal_t remove_if_there(const std::string& path) {
+    const auto removed = platform::file_manager::remove_item(path);
+    if (removed) {
+        return {};
+    }
+    if (nothing_lies_at(path)) {
+        return {true, ""};
+    }
+    return {false, removed.error};
+}
 
 std::string pid_list_text(const std::vector<pid_t>& pids) {
     std::string text;
@@ -62,7 +104,11 @@
         return;
     }
 
-    // 6. Read now: the bundle is gone by the time its shared memory is cleaned.
+    // 6. Read now: the bundle may be gone by the time its shared memory is cleaned. One that is gone
+    // already, such as one dragged to the Trash, does not keep the rest from being removed.
+    if (nothing_lies_at(*bundle_path)) {
+        trace_warning(_trace, "The bundle is already gone; removing the rest of the installation");
+    }
     const std::optional<std::string> version = _appVersionAtPath(*bundle_path);
 
     // 7.
@@ -97,7 +143,8 @@
     }
     const std::string helper_job_wildcard = helper_wildcard + ".plist";
 
-    // 12. A helper job file can match twice; it is then simply tried twice.
+    // 12. A helper job file can match twice; it is then simply tried twice, and the second try finds it
+    // gone.
     const std::string daemons = platform::system_path("/Library/LaunchDaemons");
     std::vector<std::string> paths = ExternalCommands::resolveFilesInDirectory(
         platform::system_path("/Library/LaunchAgents"), job_wildcard);
@@ -108,26 +155,34 @@
         std::move(more.begin(), more.end(), std::back_inserter(paths));
     }
 
-    // 13.
+    // 13. A file that is gone already needs no warning.
     for (const std::string& path : paths) {
         trace_info(_trace, "Removing %s", path.c_str());
-        if (const auto removed = platform::file_manager::remove_item(path); !removed) {
+        const removal_t removal = remove_if_there(path);
+        if (!removal.ok()) {
             trace_warning(_trace, "Cannot remove %s; going on", path.c_str());
+        } else if (removal.was_gone) {
+            trace_info(_trace, "%s was gone already", path.c_str());
         }
     }
 
     // 14.
     if (version) {
         cleanSharedMemory(version);
+    } else {
+        // The shared memory is named after the version, which only the bundle tells.
+        trace_warning(_trace, "No application version found; leaving its shared memory");
     }
 
-    // 15. The rights stay when the bundle does.
-    if (const auto removed = platform::file_manager::remove_item(*bundle_path); !removed) {
-        trace_error(_trace, "Uninstall failed: %s", support::client_text_t(removed.error).c_str());
+    // 15. The rights stay when the bundle does. They go with a bundle that was gone before the request:
+    // otherwise no later request could reset them either.
+    const removal_t bundle = remove_if_there(*bundle_path);
+    if (!bundle.ok()) {
+        trace_error(_trace, "Uninstall failed: %s", support::client_text_t(bundle.error).c_str());
         reply(false);
         return;
     }
-    trace_info(_trace, "Bundle removed");
+    trace_info(_trace, "%s", bundle.was_gone ? "The bundle was gone already" : "Bundle removed");
     _resetAuthDB();
     trace_info(_trace, "Uninstall done");
     reply(true);
